The dial latency benchmark only measures a quiet line: between the two idle markers the device sends nothing else, so the receive log is almost empty when the second one arrives. A real device may send other output in between, and a slowdown in handling it would not show in the figures. Please also measure dial latency with a substantial amount of unrelated device output between the markers, reported as a separate benchmark named `dial_latency/traffic`. The existing benchmark keeps its name and timing. Both results should state how many bytes of such output each sequence carried.

The loop in `dialLatency` writes "STATUS RING:OFF ", runs the event loop for `kBetweenMarkersMs`, starts the clock and writes "DIAL:OFF\r\n". Those two writes are all that the device sends before the call is dialled. The receive log therefore holds a few dozen characters at most when the idle watch takes its deciding look, apart from whatever the log adds to each arrival.

That is the easiest case for the program. The idle watch goes through a marker search that remembers how much of the log it has read, and the log itself is built so that reading what was appended does not depend on what it already holds. Both designs exist for a log with a lot in it. If one of them regressed, or if the window became slow at showing arrivals, the present figures would hardly move, because there is nothing in the log to be slow about.

So I want a second scenario with the same measurement and a loaded line. The place for the load is between the markers. There the two markers end up far apart in the log, so the search has to keep the first one in mind while it reads on, and the window has just taken in the traffic when the clock starts. Sending it before the first marker would leave the markers as close together as they are today.

The amount is 32 bursts of 16 lines. Each line is 32 bytes including its CR LF, so a burst is 512 bytes and a sequence carries 16384 bytes. The line text contains neither "STATUS RING:OFF" nor "DIAL:OFF", so it cannot complete the pair early. The bursts cannot go out as one large write: `PtyDevice::write` waits while the program's end is full, and the program reads on the same thread as the benchmark, so a write larger than the terminal's buffer would probably never return. Running the event loop for 2 ms after each burst lets the program read it. The pause after the last burst also keeps the second marker from arriving in the same read as the traffic.

The other limit is the status poll, which empties the receive log every 2000 ms. If it ran between the markers, the first one would be lost and the sequence would end in the "no /H11" error. The nominal worst case is up to 100 ms before the first marker, 10 ms after it, 64 ms of traffic and up to 100 ms for the next grid point, which makes 274 ms. I put that sum in a `static_assert` against `DialSequencer::kStatusPoll`, so that somebody who raises the burst count is told at compile time. It covers only the planned waits, not the time the program takes to handle the bytes, but the margin is wide.

Take a sequence whose random delay is 30 ms. At present the first marker goes out about 30 ms after Dial and the second at about 40 ms. The next grid point is at 100 ms, so the latency is about 60 ms, and the quiet benchmark still gives that. With traffic, the second marker goes out at about 104 ms at the earliest, the next grid point is at 200 ms, and the latency is about 96 ms. A single sequence therefore cannot be compared between the two benchmarks.

The distributions can be compared, though. The traffic adds a nearly constant delay, and the random delay is drawn over a whole period of the watch, so the second marker still falls anywhere in that period. With a delay near 0 ms, the second marker goes out at about 74 ms and one look at 100 ms has to read all 16384 bytes. With longer delays the reading is spread over two looks. Both cases are worth having in the median and the 99th percentile.

For the shape of the code, I considered a benchmark argument read through `state.range(0)`. The library appends arguments to the reported name, so the existing benchmark would be renamed, and anything that compares results by name would lose its history. Instead, the body becomes `measureDialLatency` with a burst count, and `dialLatency` becomes a thin wrapper that passes 0. The existing registration stays as it is, and `dialLatencyInTraffic` is registered after it. With 0 bursts the sending loop has no passes, so the quiet run has no extra event loop time between the markers.

The byte count is reported as `traffic_bytes` in both benchmarks, 0 for the quiet one and 16384 for the loaded one. Reporting it in only one of them would be awkward, since the library's CSV output expects the same counters in every row. A reader of the existing result therefore sees one new counter. An unfiltered run also takes more than twice as long, because the second benchmark runs another 200 sequences, each with at least 64 ms of traffic.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Both names should appear, `sequences` should be 200 in each, and neither should end in the "no /H11" error. In a healthy program, the loaded median and maximum should stay close to the quiet ones, since waiting for the grid point dominates both. A clear gap between them is what this benchmark is there to reveal.

@@ -1,11 +1,14 @@
 // Dial latency with the real timers: from the device writing the second idle marker to "/H11"
 // reaching it, over many dial sequences. The first marker goes out at a random moment of the
-// idle watch's period, so the figures cover every phase of it.
+// idle watch's period, so the figures cover every phase of it. Measured on a quiet line, where the
+// device sends the markers alone, and with other traffic between the two markers, where the watch
+// has a filled receive log to look through and the window has that traffic to show.
 #include "cid.h"
 #include "dial_sequencer.h"
 #include "port_folder.h"
 #include "pty_device.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -23,6 +26,15 @@
 constexpr auto kIdleWatchMs = int(DialSequencer::kIdleWatch.count());
 constexpr int kBetweenMarkersMs = 10;
 constexpr int kGiveUpMs = 1000;
+// The traffic between the markers: so many writes of so many lines, with a pause after each.
+constexpr int kTrafficBursts = 32;
+constexpr int kTrafficLinesPerBurst = 16;
+constexpr int kTrafficPauseMs = 2;
+
+// The status poll empties the receive log, and the first marker with it, so a sequence has to be
+// over before the first poll: the random wait, the markers, the traffic and the last grid point.
+static_assert(2 * kIdleWatchMs + kBetweenMarkersMs + kTrafficBursts * kTrafficPauseMs
+              < DialSequencer::kStatusPoll.count());
 
 // Runs the event loop for `ms`, or until something else quits it; either way no timer is left to
 // cut a later wait short.
@@ -42,7 +54,25 @@
     return sorted[index];
 }
 
-void dialLatency(benchmark::State &state)
+// What the device sends in one write of traffic; it holds neither idle marker.
+QByteArray trafficBurst()
+{
+    return QByteArrayLiteral("SIGNAL LEVEL:71 BATTERY LOW:NO\r\n").repeated(kTrafficLinesPerBurst);
+}
+
+// Sends `bursts` writes of traffic. The event loop runs after each, so that the program reads it:
+// a write waits while the program's end is full, and the program reads on this same thread.
+void sendTraffic(PtyDevice &device, int bursts, QEventLoop &loop)
+{
+    const QByteArray burst = trafficBurst();
+    for (int i = 0; i < bursts; ++i) {
+        device.write(burst);
+        runFor(kTrafficPauseMs, loop);
+    }
+}
+
+// Measures the dial sequences with `trafficBursts` writes of traffic between the two markers.
+void measureDialLatency(benchmark::State &state, int trafficBursts)
 {
     PortFolder folder;
     PtyDevice device;
@@ -72,6 +102,7 @@
             runFor(int(random.bounded(kIdleWatchMs)), loop);
             device.write("STATUS RING:OFF ");
             runFor(kBetweenMarkersMs, loop);
+            sendTraffic(device, trafficBursts, loop);
             clock.start();
             device.write("DIAL:OFF\r\n");
             runFor(kGiveUpMs, loop);
@@ -87,11 +118,27 @@
         return;
     std::sort(latenciesMs.begin(), latenciesMs.end());
     state.counters["sequences"] = double(latenciesMs.size());
+    // Per sequence; reported as 0 on a quiet line, so that every result has the same counters.
+    state.counters["traffic_bytes"] = double(trafficBursts * trafficBurst().size());
     state.counters["median_ms"] = percentile(latenciesMs, 0.5);
     state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
     state.counters["max_ms"] = latenciesMs.back();
 }
 
+void dialLatency(benchmark::State &state)
+{
+    measureDialLatency(state, 0);
+}
+
+void dialLatencyInTraffic(benchmark::State &state)
+{
+    measureDialLatency(state, kTrafficBursts);
+}
+
 } // namespace
 
 BENCHMARK(dialLatency)->Name("dial_latency/korvane")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(dialLatencyInTraffic)
+    ->Name("dial_latency/traffic")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
